The separator option understands exactly three words: "tab", "semicolon" and "comma". Messages, however, call the same separators TAB, ';' and ',', so a user who types back what a message shows is refused, and so is one who types the character itself. Please let a separator also be given by its word in upper or mixed case, by the bare character, by the quoted form that messages use for the semicolon and the comma, and, for a tab, by \t. The three words must keep working, unknown names must still be refused, and separator detection must choose as it does today.

SeparatorFromName compares its argument with three literals, "tab", "semicolon" and "comma", and returns std::nullopt for anything else. The comparison is exact, so letter case matters and no other spelling is known. The function just above it, SeparatorName, returns "TAB" for the tab and the character between single quotes for the other two. The two functions therefore disagree: no string that SeparatorName produces is accepted by SeparatorFromName.

This matters because both ends of that disagreement face the user. The argument parser stores the result of SeparatorFromName(value) in options.roster.separator, and the roster code takes SeparatorName(separator_) as the name of the separator in use. Someone who reads ';' in a message and passes the same thing back gets an empty optional, which the parser probably reports as a bad value.

The shell makes the quoted form more interesting than it looks. A POSIX shell strips single quotes, so a user who types ';' hands the program a bare semicolon. The Windows command prompt does not strip them, so there the program receives all three characters. Supporting only one of these forms would make the option work on one platform and fail on the other, so I want both the bare character and the form that SeparatorName gives.

The tab needs one more spelling. A literal tab byte is awkward to type on a command line, because many shells use that key for completion. Users commonly write a backslash followed by the letter t instead, and in most shells that arrives as two ordinary characters if it is quoted. I accept exactly that two-character string for the tab. A real tab byte also works, through the same bare-character rule as the semicolon and the comma.

For the words I ignore the case of ASCII letters, which also covers "TAB". I do not want std::tolower here, because its result depends on the C locale, and "SEMICOLON" contains an I, the very letter whose lower case differs in Turkish. A small helper that maps only A to Z gives the same answer everywhere. The word comparison uses the four-iterator std::equal, which also compares lengths, so "tabs" and the empty string do not match "tab". The <algorithm> header is already included.

I considered simply adding more literal comparisons to SeparatorFromName. That would be shorter, but it would write the message forms a second time, and the two functions could drift apart again. Instead, the matching asks SeparatorChar for the bare character and SeparatorName for the shown form. Whatever SeparatorName returns for one of the three separators is then accepted by construction, and only the word and the tab escape need literals of their own.

Matching that way means going through the separators one by one. DetectSeparator already spells out the list Tab, Semicolon, Comma in two loops, and a third copy would be one more to keep in step. I put the list in one constant, kSeparators, and let the lookup and both detection loops use it. The order has to remain Tab, Semicolon, Comma: the first loop keeps the earliest candidate that qualifies, and the second replaces its choice only when a count is strictly greater, so a tie goes to the earlier separator. For the lookup the order is irrelevant, since no spelling belongs to two separators.

Take the input ";" as an example. Today it equals none of the three words, so the result is std::nullopt. With the new lookup, Tab is tried first and fails: the word has a different length, the single character is not a tab, and neither the escape nor "TAB" matches. Semicolon comes next; the name has size one and its character equals SeparatorChar(Separator::Semicolon), so the result is Separator::Semicolon.

The input "Comma" also gives std::nullopt today, because of the capital letter. With the new lookup it fails for Tab and Semicolon, and then matches "comma" once its C is lowered, so the result is Separator::Comma. The input "pipe" matches nothing for any separator, before or after, and still gives std::nullopt. The same holds for an empty name, which has neither the length of a word nor a single character to compare.

I keep the accepted set narrow on purpose. Surrounding spaces are not trimmed, abbreviations such as "semi" are not guessed, and double quotes around a character are not removed. Each of these would be a new convention that nothing in the program suggests, whereas the spellings I add are either what SeparatorName shows, the character that the file holds, or the customary escape for a tab.

Callers need no change. The signature stays the same, the three lower-case words give the same values, and SeparatorName keeps its texts. The one visible difference is that some strings which used to give an empty optional now give a separator. If a test elsewhere uses one of these strings as its example of a bad value, it would have to pick another; that still has to be checked. The usage text can go on recommending the three words, since they remain valid.

Tests should pin down the round trip first: for each of the three separators, SeparatorFromName(SeparatorName(s)) gives s. Beyond that, they should cover "SEMICOLON" and "Tab" for letter case, ";" and "," and a real tab byte for the bare characters, and the backslash form for the tab. For refusal, I would check "pipe", the empty string, "tabs" and ";;", which guard the length comparisons. The existing detection cases already serve as a check that sharing the list leaves the order of preference alone, and a first line with equally many semicolons and commas after an unclosed quote would be the sharpest of them.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace tavlora::cli {
+
+namespace {
+
+// Every separator, in the order in which detection prefers them.
+constexpr Separator kSeparators[] = {Separator::Tab, Separator::Semicolon, Separator::Comma};
+
+}  // namespace
 
 char SeparatorChar(Separator separator) {
     switch (separator) {
@@ -17,10 +24,44 @@
     return separator == Separator::Tab ? "TAB" : std::string("'") + SeparatorChar(separator) + "'";
 }
 
+namespace {
+
+// The word for a separator, in lower case.
+std::string_view SeparatorWord(Separator separator) {
+    switch (separator) {
+        case Separator::Tab: return "tab";
+        case Separator::Semicolon: return "semicolon";
+        case Separator::Comma: return "comma";
+    }
+    return "tab";
+}
+
+// Lowers A to Z only, whatever the locale: in a Turkish one the I of
+// "SEMICOLON" need not become an i.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `word` (in lower case) with its letters in either case.
+bool IsWord(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+// Whether `name` is one of the ways to name `separator`: its word, the
+// character itself, "\t" written out for a TAB, or what messages call it
+// (with the quotes, which not every shell takes off).
+bool IsNameOf(std::string_view name, Separator separator) {
+    if (IsWord(name, SeparatorWord(separator))) return true;
+    if (name.size() == 1 && name.front() == SeparatorChar(separator)) return true;
+    if (separator == Separator::Tab && name == "\\t") return true;
+    return name == SeparatorName(separator);
+}
+
+}  // namespace
+
 std::optional<Separator> SeparatorFromName(std::string_view name) {
-    if (name == "tab") return Separator::Tab;
-    if (name == "semicolon") return Separator::Semicolon;
-    if (name == "comma") return Separator::Comma;
+    for (const Separator separator : kSeparators) {
+        if (IsNameOf(name, separator)) return separator;
+    }
     return std::nullopt;
 }
 
@@ -164,7 +205,7 @@
     std::optional<Separator> splitsClean;  // ... and leaves no quote inside a field
     Record scratch;
     watchQuotes_ = true;
-    for (const Separator candidate : {Separator::Tab, Separator::Semicolon, Separator::Comma}) {
+    for (const Separator candidate : kSeparators) {
         scratch.fields.clear();
         scratch.quoted.clear();
         inQuotes_ = false;
@@ -191,7 +232,7 @@
     // separator: the first line, read without quotes, decides then.
     Separator chosen = Separator::Tab;
     std::ptrdiff_t most = 0;
-    for (const Separator candidate : {Separator::Tab, Separator::Semicolon, Separator::Comma}) {
+    for (const Separator candidate : kSeparators) {
         const std::ptrdiff_t count =
             std::count(ahead_.front().text.begin(), ahead_.front().text.end(), SeparatorChar(candidate));
         if (count > most) {
